When a test names a fixture option as a single argument, such as `--port=40123` or `--bind=127.0.0.2`, `SimulatedUnitProcess::start` does not recognise it. It adds its own default as well, and for the port it remembers a different number from the one the test named. A `--port` value above 65535 silently turns into another port, and a `--port` without a value is not rejected. Both spellings should count as the test's choice. An unusable port should make `start` return false without launching the unit, and should leave the port of an earlier start remembered.

`start` promises that the test's own arguments win over the fixture's defaults, but it only recognises one way of writing them. The port is found with `arguments.indexOf("--port")`, and the `add` lambda checks `arguments.contains(option)`. Both compare whole arguments, so they match `--port` followed by `40123`, but not the single argument `--port=40123`. The joined spelling is common on command lines, and the unit, being a Qt program, probably accepts it through the usual Qt parser. That still has to be checked against the unit itself.

With `start({"--port=40123"})` on a fresh object, `portAt` is -1 and `m_port` is 0, so the present code calls `freeTcpPort()` and remembers whatever it returns, say 51000. The test asked for 40123, yet `m_port` holds 51000. With `--bind=127.0.0.2`, `add("--bind", "127.0.0.1")` does not see the test's argument and appends its own pair, so the unit receives two bind addresses. Which one takes effect is then left to the unit's parser, although the comment above `add` says that the test can override the default.

The second weakness is in how the value is converted. `quint16(arguments.at(portAt + 1).toUInt())` parses a 32-bit number and then cuts it down to 16 bits. For `{"--port", "70000"}` that gives 4464, which is not 0, so the check for 0 lets it through. The fixture then believes in port 4464 while the unit is handed the text `70000`. A value of `65536` happens to wrap to 0 and is refused, so whether an out-of-range number is caught depends on its low bits.

A `--port` that stands last in the list has no value at all. The condition `portAt + 1 < arguments.size()` is false for it, so control falls to the branch that keeps the earlier port or picks a free one. `args` is still a copy of the test's arguments and contains the bare `--port`, so the unit is launched with an option that lacks its value. The mistake is in the test's arguments and is already known before any process exists, so `start` should return false right there.

A refused port also does damage beyond the failed call, because the conversion writes straight into `m_port`. After a good start on 40123, `restart({"--port", "0"})` sets `m_port` to 0 and returns false. The next `restart({})` then finds 0 and takes a free port, although `restart` is meant to keep the port of the last start. I therefore work on a local `port` that begins as `m_port`, and assign it back only once it is known to be usable.

For the lookup I want one rule that the port code and `add` share, because two separate matches could drift apart again. `optionIndex` returns the position of the first argument that equals the option or begins with the option plus `=`. Including the `=` in the prefix matters: a plain `startsWith("--port")` would also match a longer option such as `--portable`. `optionValue` then returns either the text after the `=` or the following argument, and an empty string when neither exists.

I considered rewriting joined arguments into pairs before doing anything else, which would leave the existing lookups alone. That would change what the unit is given, and it would also split arguments that the fixture has no business with. Recognising both spellings passes the test's arguments on as they were written. I also keep the rule that the first `--port` in the list decides, because resolving repeated options is a different question.

For the conversion, `QString::toUShort` does what is needed without a separate range check. It returns 0 for text that is not a number, for an empty string and for anything above 65535, and 0 is already the value that makes `start` return false. So `--port=40123` gives 40123 and no free port is searched for, while `70000`, `--port=` and a trailing `--port` all end in the same refusal. The largest valid value, 65535, is still accepted.

Callers that pass separate arguments with a valid port get the same result as before. The fixture's `restartUnit` hands its arguments straight to `restart`, so it gains the joined spelling without any change of its own. One difference is visible after a refused restart: the remembered port is now the earlier one instead of 0. An earlier unit has still been stopped by then, since `stop()` runs before the port is examined, and I leave that order as it is.

A test should start a unit with `--port=` and a free port, then check that `start` succeeds and that `port()` returns that number. It should also check that `70000`, `--port=` and a trailing `--port` each return false with `isRunning()` false. A last case should start normally, attempt a restart with port `0`, and confirm that a following `restart({})` comes back on the original port. For `add`, a joined `--bind=127.0.0.1` is enough to show that the unit still starts when the default is left out.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated unit as a child process for a test and reads back what it leaves in its
- * folder. start fills in any fixture options the caller left out, appends the unit's merged output
+ * folder. start fills in any fixture options the caller left out (an option counts as given both as
+ * "--option value" and as "--option=value"), appends the unit's merged output
  * to unit.log and polls that log until this run reports it is listening. log, fingerprints and
  * commands re-read the files in the folder on each call rather than keeping state in memory. stop
  * asks the process to end and kills it after 20 s, and both start and the destructor call it
@@ -28,6 +29,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Position of the first argument that names `option`, written either as "--option value" (two
+// arguments) or as "--option=value" (one); -1 when there is none. The '=' is part of the match, so
+// looking for "--port" does not find "--portable=1".
+int optionIndex(const QStringList& arguments, const QString& option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i).startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
+// The value given to the first `option` in either spelling. Empty when the option is absent, stands
+// last without a value, or has nothing after its '='.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const int at = optionIndex(arguments, option);
+    if (at < 0)
+        return QString();
+    if (arguments.at(at) == option)
+        return arguments.value(at + 1);
+    return arguments.at(at).mid(option.size() + 1);
+}
+
 } // namespace
 
 SimulatedUnitProcess::SimulatedUnitProcess(const QString& folder, const QProcessEnvironment& environment,
@@ -51,20 +77,22 @@
     // A port named by the test wins and is remembered; otherwise an earlier start's port is kept,
     // and only the first start picks a free one. E.g. start({}) takes a free port, say 40123, and
     // a later restart({"--new-key"}) starts again on 40123.
-    const int portAt = arguments.indexOf("--port");
-    if (portAt >= 0 && portAt + 1 < arguments.size())
-        m_port = quint16(arguments.at(portAt + 1).toUInt());
-    else if (m_port == 0)
-        m_port = freeTcpPort();
-    // A port of 0 means no free port was found, or the test passed --port with 0 or a non-number;
-    // the unit is then not started.
-    if (m_port == 0)
+    quint16 port = m_port;
+    if (optionIndex(arguments, "--port") >= 0)
+        port = optionValue(arguments, "--port").toUShort();
+    else if (port == 0)
+        port = freeTcpPort();
+    // A port of 0 means no free port was found, or the test's --port has no value or one that is
+    // not a number from 1 to 65535 (toUShort gives 0 for 70000 rather than wrapping it). The unit
+    // is then not started, and the port of an earlier start stays remembered.
+    if (port == 0)
         return false;
+    m_port = port;
     QStringList args = arguments;
-    // Adds an option only when the test's own arguments lack it, so a test can override any of
-    // these defaults.
+    // Adds an option only when the test's own arguments lack it in both spellings, so a test can
+    // override any of these defaults and the unit is not given a second, conflicting value.
     const auto add = [&](const QString& option, const QString& value) {
-        if (!arguments.contains(option))
+        if (optionIndex(arguments, option) < 0)
             args << option << value;
     };
     add("--bind", "127.0.0.1");
@@ -108,7 +136,8 @@
 bool SimulatedUnitProcess::restart(const QStringList& arguments)
 {
     // Keeps the announce choice of the last start and, through start, its port unless the
-    // arguments name one.
+    // arguments name one. A restart refused for an unusable port does not lose the earlier one:
+    // after restart({"--port", "0"}) fails, restart({}) still uses the port from before.
     return start(arguments, m_announce);
 }
 
